When the clamp rule ends a chain, the move record can list the same square several times among the clamped ones, so a front end shows it repeatedly. List each clamped square once, in first-due order, as the record already does for squares left full.

ClampExplodeList walks ExplodeList, cuts any count above 3 to 3 and, in a played move with a record, appends the square to clamped on each pass. It never asks whether that square is already in there. RecordLeftFull walks the same list but does check with any_of before it appends to leftFull, which tells me that ExplodeList can hold a square more than once. That probably happens when two exploding neighbours hit the same full square in one wave.

Take a square of player 1 that holds 5 chips and stands in ExplodeList twice. Under the present lines the first pass cuts it to 3 and records owner 1 with 3 chips. The second pass finds 3 already there, cuts nothing and records the identical entry again, so clamped has two entries for one square. With the check in place clamped has one entry, owner 1 with 3 chips. The board is the same in both cases, because the cut itself stays as it is.

The check that RecordLeftFull needs is exactly the one missing here, so I move it into Reaction as ChangedOnce, next to Changed, and let both functions use it. Copying the any_of into ClampExplodeList would leave two versions of one rule, and removing duplicates from ExplodeList itself would touch the reaction's own work list for the sake of a record. A linear search is enough, since the recorded list can never grow beyond the 54 squares of the board.

Keeping the first entry loses nothing: the cell is already cut when it is recorded, and later passes over it change nothing. A due square that holds 3 chips or fewer is still recorded, only once. Trial moves still write nothing to clamped, and leftFull keeps its contents and order. A test should end a chain by the clamp rule with a square due twice, then check that clamped has no repeated square and that each entry matches the board.

@@ -21,6 +21,12 @@
     if (!record) return;
     const Square square{static_cast<std::uint8_t>(column), static_cast<std::uint8_t>(row)};
     into.push_back({square, state.Position.Field.at(column, row)});
+  }
+  // For the lists of squares still due when a chain is cut off: a square hit
+  // more than once is due more than once, but is listed only the first time.
+  void ChangedOnce(std::vector<SquareChange>& into, const Square& s) const {
+    const bool listed = std::any_of(into.begin(), into.end(), [&s](const SquareChange& c) { return c.square == s; });
+    if (!listed) Changed(into, s.Column, s.Row);
   }
   void Changed(int column, int row) const {
     if (record) Changed(record->changes, column, row);
@@ -73,17 +79,15 @@
   for (const Square& s : state.ExplodeList) {
     TCell& cell = state.Position.Field.at(s.Column, s.Row);
     if (cell.Chips > 3) cell.Chips = 3;
-    if (reaction.asPlayed && reaction.record) reaction.Changed(reaction.record->clamped, s.Column, s.Row);
+    if (reaction.asPlayed && reaction.record) reaction.ChangedOnce(reaction.record->clamped, s);
   }
 }
 
 void RecordLeftFull(const Reaction& reaction) {
   if (!reaction.record) return;
   for (const Square& s : reaction.state.ExplodeList) {
-    std::vector<SquareChange>& full = reaction.record->leftFull;
     if (reaction.state.Position.Field.at(s.Column, s.Row).Chips <= 3) continue;
-    const bool listed = std::any_of(full.begin(), full.end(), [s](const SquareChange& c) { return c.square == s; });
-    if (!listed) reaction.Changed(full, s.Column, s.Row);
+    reaction.ChangedOnce(reaction.record->leftFull, s);
   }
 }
 
